The desktop packet fuzz target only compares the reader with itself, so a reader that misreads lengths, or loses packets, the same way for every cut of the stream still passes. It also reaches the message checks only through inputs that begin with a correct length header, so plain JSON inputs are mostly wasted, and the encoding side is not exercised. We want the reader held to the documented packet layout, including its count of pending bytes. We also want each input tried as a single payload that is encoded, read back and put through the message checks.

The target decodes the same bytes in three deliveries: whole, in halves, and in pieces of 1 to 7 bytes. It then requires that the halves and small deliveries have the same payloads and the same failed flag as the whole one. That catches a reader whose behaviour depends on where the socket cuts the stream. It says nothing about whether the common answer is right, because whole is itself produced by PacketReader.

Take the six bytes 02 00 00 00 7b 7d, which are one packet holding "{}". A correct reader gives that payload in all three deliveries. Suppose instead that packet_format read the length in big-endian order. It would see 33554432, which is over the 1 << 20 limit, and every delivery would fail with no payloads. The present comparison accepts that, because three equal wrong answers are still equal. With an independent answer to compare against, the expected result is one payload "{}" and no failure, so the same broken reader aborts.

The layout is simple enough to state a second time: desktop_protocol.h promises a 4-byte little-endian length followed by that many bytes, with a payload of at least 2 bytes and at most max_packet_payload. A small function can walk the input by that rule, without PacketReader or packet_format, and return the same decoded structure. It stops without failure when fewer than four header bytes remain or when the payload is incomplete, and it sets failed when the announced length is out of range. Calling packet_format.packet_size from this function would be shorter, but then a mistake in the length rule would sit on both sides of the comparison again.

Order matters in that walk. The length has to be judged as soon as the header is complete, before asking whether the payload has arrived, because PacketReader::next is declared to throw when the next header announces a refused size. An input of ff ff ff ff alone must therefore count as failed, not as incomplete. A cut of three header bytes is merely incomplete, and the walk ends there with failed still false.

The reader also reports pending(), the bytes that belong to no complete packet yet, and the decode loop ignores it today. The loop already knows how many bytes it has fed, so it only needs to add up the sizes of the packets it takes out. Once next() returns nothing, pending() must equal the difference. Checking this after every piece is stronger than checking it once at the end, because it also covers the moments when a header or payload is split. If next() throws, the check is skipped for that round, which is right: the stream cannot be resynchronised, and nothing is promised about the count afterwards.

The second weakness is reach. check_message runs only on payloads that the reader hands over, so an input must start with a length that fits its own size. The ten bytes {"op":"x"} show the cost. Their first four bytes, read as a little-endian length, are 0x706f227b, far above the limit, so every delivery fails and no message is checked. A mutation that lengthens or shortens JSON inside a packet has a similar problem, since the header no longer matches. Treating the whole input as one payload as well removes that obstacle.

I do not want to replace the raw path with this one, since a process really can send bad headers and the reader has to face them. Both paths run on every input. For the payload path I go through encode_packet instead of calling check_message directly, because the encoder is the other half of the format. It is declared to throw PacketError for a payload that no reader would accept, so refusal must coincide exactly with a size outside the allowed range. An empty input and a one-byte input are refused, and a two-byte input is the smallest that is encoded.

For an accepted payload I put the same packet into the stream twice and decode it with a first piece that ends two bytes into the second header. With the ten-byte example, each packet is 14 bytes, the stream is 28, and the first piece is 16. The reader must return the payload twice without failing. One packet alone would not show whether the reader starts the second packet in the right place. The same stream also goes through the layout walk, so an encoder and a reader that agreed on a wrong byte order would still be caught.

Comparing results in several places makes a defaulted operator== on decoded worthwhile. The target already depends on std::span through the protocol header, so C++20 is available. All three deliveries are then compared with the expected result, which still implies that they equal each other, so the existing guarantee is kept. The new checks rest on what the headers promise, not on how the reader is probably implemented.

Good seeds to keep for this target are the empty input, a single byte, "{}" without a header, the "{}" packet, a lone refused header, and a valid packet followed by three bytes of the next. Together they cover both sides of the size limit at the lower end and each way the layout walk can stop except at an incomplete payload. A payload at exactly max_packet_payload is worth a seed too, though it probably needs a larger input limit when the fuzzer runs. The cost per input is at most one more encode, decode and message check and two linear walks, which is small for ordinary input sizes.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the desktop's packet reader and message checks, as a process could.
-// However the socket cuts the stream, the reader gives the same payloads and fails at the same
-// packet; every integer a message is let through with is one the desktop holds as it was sent.
+// However the socket cuts the stream, the reader gives the payloads that the packet layout puts
+// there and fails at the packet the layout refuses; every integer a message is let through with
+// is one the desktop holds as it was sent. The same bytes are also taken as one payload, which
+// must come back from its packet unchanged, so that an input needs no right header to reach the
+// message checks.
 #include <innkeep/desktop_protocol.h>
 
 #include <cstddef>
@@ -23,6 +26,8 @@
 struct decoded {
   std::vector<std::string> payloads;
   bool failed = false;
+
+  bool operator==(const decoded&) const = default;
 };
 
 // The payloads of `data` fed in pieces of the sizes `piece` gives, taking out what is complete
@@ -32,14 +37,43 @@
   innkeep::PacketReader reader(innkeep::desktop::packet_format);
   decoded out;
   try {
-    for (size_t done = 0, round = 0; done < size; ++round) {
+    for (size_t done = 0, taken = 0, round = 0; done < size; ++round) {
       size_t n = std::min(piece(round), size - done);
       reader.feed(data + done, n);
       done += n;
-      while (auto packet = reader.next()) out.payloads.emplace_back(innkeep::desktop::packet_payload(*packet));
+      while (auto packet = reader.next()) {
+        taken += packet->size();
+        out.payloads.emplace_back(innkeep::desktop::packet_payload(*packet));
+      }
+      // What is fed and not taken out is what the reader says it still holds.
+      require(reader.pending() == done - taken);
     }
   } catch (const innkeep::PacketError&) {
     out.failed = true;
+  }
+  return out;
+}
+
+// Whether a packet may carry a payload of `size` bytes.
+bool fits_packet(size_t size) { return size >= 2 && size <= innkeep::desktop::max_packet_payload; }
+
+// What the reader should make of `data`, worked out from the layout alone (a 4-byte little-endian
+// payload length, then the payload) and not from packet_format, which is under test.
+decoded cut_by_layout(const uint8_t* data, size_t size) {
+  constexpr size_t header = innkeep::desktop::packet_header_size;
+  decoded out;
+  for (size_t at = 0; size - at >= header;) {
+    size_t length = 0;
+    for (size_t i = 0; i < header; ++i) length |= size_t{data[at + i]} << (8 * i);
+    // A refused length fails at once, whether or not its payload has arrived.
+    if (!fits_packet(length)) {
+      out.failed = true;
+      break;
+    }
+    at += header;
+    if (size - at < length) break;
+    out.payloads.emplace_back(reinterpret_cast<const char*>(data + at), length);
+    at += length;
   }
   return out;
 }
@@ -75,6 +109,29 @@
   }
 }
 
+// Sends `payload` twice in a row as packets: it is refused only for its size, and otherwise
+// comes back both times as it was.
+void check_sent(const std::string& payload) {
+  std::vector<uint8_t> packet;
+  bool refused = false;
+  try {
+    packet = innkeep::desktop::encode_packet(payload);
+  } catch (const innkeep::PacketError&) {
+    refused = true;
+  }
+  require(refused == !fits_packet(payload.size()));
+  if (refused) return;
+  std::vector<uint8_t> stream = packet;
+  stream.insert(stream.end(), packet.begin(), packet.end());
+  // The first piece ends inside the second packet's header.
+  const decoded received = decode(stream.data(), stream.size(), [&](size_t round) {
+    return round == 0 ? packet.size() + 2 : stream.size();
+  });
+  require(received == decoded{{payload, payload}, false});
+  require(received == cut_by_layout(stream.data(), stream.size()));
+  check_message(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +139,9 @@
   // In two halves, and in pieces of 1 to 7 bytes, as a socket may deliver it.
   decoded halves = decode(data, size, [&](size_t round) { return round == 0 ? size / 2 : size; });
   decoded small = decode(data, size, [](size_t round) { return 1 + round % 7; });
-  for (const decoded* other : {&halves, &small})
-    require(other->payloads == whole.payloads && other->failed == whole.failed);
+  const decoded expected = cut_by_layout(data, size);
+  for (const decoded* other : {&whole, &halves, &small}) require(*other == expected);
+  check_sent(std::string(reinterpret_cast<const char*>(data), size));
   for (const std::string& payload : whole.payloads) check_message(payload);
   return 0;
 }
